State names outside ASCII do not survive loading a sequence file. In a UTF-8 file a name ending in "à" or "Å" loses that letter, so a sequence saved with such a name as its end state may be refused when it is opened again. In a Latin-1 file a name ending in an accented letter such as "é" loses it silently. Names should load as the file spells them, and End and the state headers should treat blanks at a name's ends alike. UTF-8 section names, keys and values that the reader quotes in a refusal should be legible too.

File text reaches this code with one character per byte, and `FromFileText` turns it into real text: it recovers the bytes with `toLatin1`, decodes them as UTF-8 and falls back to the Latin-1 reading when the decoder reports an error. The idea is sound, but two details break it for names that end in certain letters. A third place, the quoting of file text in refusals, never decodes at all.

The first fault is the order of operations in `ReadState`. It calls `trimmed()` on the part of the section name after the prefix and decodes the result afterwards. At that moment the string still holds single bytes, and `QString::trimmed()` treats U+0085 and U+00A0 as white space. These are also ordinary UTF-8 continuation bytes: "à" is C3 A0 and "Å" is C3 85. When such a letter ends the name, its second byte is trimmed away as if it were a blank.

The second fault is the decoder itself. `QStringDecoder` is stateful by default, because it is meant to be fed a stream in pieces. If the input ends in the middle of a sequence, it keeps the unfinished bytes for the next call and `hasError()` stays false. Here there is no next call, so the unfinished bytes disappear and the Latin-1 fallback is never taken.

The two faults combine on a UTF-8 header `[State Voilà]`. After the prefix, the text holds a blank, "Voil" and the bytes C3 A0. Trimming removes A0, the decoder holds C3 back without an error, and the state is called "Voil". With the new order the bytes C3 A0 are decoded to "à" first, then the leading blank is trimmed, and the name is "Voilà".

The `End` value is not trimmed in this code, so `End=Voilà` decodes to "Voilà" while the header gives "Voil". `CheckSequence` refuses an end state that names none of the states, so a file that the program itself saved would not open again. A name that is only "à" fares worse: it decodes to an empty string, and the reader says that the state needs a name. Two names such as "Phase à" and "Phase Å" both become "Phase " and count as the same name.

The decoder fault also acts alone, in Latin-1 files. "Café" there ends in the byte E9, which in UTF-8 opens a three-byte sequence. Today the decoder waits for the two missing bytes and the name loads as "Caf", with nothing said; if the operator then saves the sequence, the letter is lost for good. With `Flag::Stateless` an incomplete sequence at the end counts as an error, `hasError()` is true, and the text is returned as it came, which is "Café".

I prefer the flag to a check of my own on the last bytes. `FromFileText` always receives a complete piece of text, so stateless decoding is simply the correct mode, and Qt documents that it raises an error for incomplete data. A hand-written scan for open sequences would repeat knowledge that the decoder already has.

Decoding before trimming has one side effect to take care of. The header text now starts with the blank after the prefix, whereas an `End` value starts with the name itself. The decoder drops a U+FEFF only at the very front of its input, so a name that begins with that character would keep it in the header and lose it in `End`. I therefore also pass `Flag::ConvertInitialBom`, which keeps the character in both. Such a name is unlikely, but the two readings must not depend on where the text happens to start.

The order of decoding and trimming should be settled in one place, so I put both steps in a small helper, `NameFromFile`, and use it for state headers and for `End`. That also closes a smaller mismatch. A no-break space after a name in both places is a blank that the header should drop, but `End` keeps it, and then the two names differ although the file spells them the same. An `End` that holds nothing but such a blank becomes empty, which means the settings from before the run, just as an empty `End` already does.

Writing has the same asymmetry. `WriteSequence` trims a state's name for its header but writes `endState` untrimmed. `ToFileText` is used only for these names, so I replace it with `NameToFile`, which trims and then encodes, and both calls go through it. Trimming here works on real text, before the encoding, so it cannot cut into a character. For names without blanks at their ends the saved bytes are the same as today, and the file format does not change.

`Shortened` is where file text enters a refusal, and it passes on the undecoded string. An unknown UTF-8 section `[Zustände]` is therefore quoted as "ZustÃ¤nde", which the operator cannot easily find in an editor. Decoding inside `Shortened` mends every message that goes through it without touching the callers. It relies on those callers passing raw file text, which I have to confirm for each of them, since text decoded twice could be misread.

The decoding has to come before the cut at 40. Cutting the raw string could split a multi-byte character, and with the stricter decoder the whole quote would then fall back to Latin-1. Once decoded, the limit counts QString units instead of bytes, so accented text shows more of itself, while ASCII text gives the same quote as before. A character beyond U+FFFF takes two units, so if unit 40 is a high surrogate I cut after 39.

I leave the values handed to the duration and value parsers undecoded. Decoding them could make those parsers accept no-break spaces that they refuse today, which is a different question. If their own reasons quote the text, that part probably still shows raw bytes, which remains to be checked. I also assume that the sectioned text strips only ASCII blanks and control characters from a line, since otherwise the last byte would be gone before this code runs.

Tests should pin the cases by their bytes. A sequence with states "Voilà" and "Å", the first also being the end state, should come back equal after `WriteSequence`, `Serialize`, `Parse` and `ReadSequence`. A Latin-1 file whose state and `End` are both "Café" should load with the full name. A header and an `End` that both end in a UTF-8 no-break space should agree on the trimmed name. For refusals, an unknown section `[Zustände]` should be quoted legibly, and a long key should be cut without half a surrogate pair at its end.

@@ -5,7 +5,9 @@
  * it cannot parse throws ESequenceRefused at once with its line. After the walk, CheckSequence
  * judges the whole list, and the state index of its fault is mapped back to that state's header
  * line, or to the End line. Saving runs CheckSequence first and writes nothing when it refuses.
- * State names cross the file as UTF-8 bytes carried one per Latin-1 character.
+ * State names cross the file as UTF-8 bytes carried one per Latin-1 character. Such text is decoded
+ * before it is trimmed or cut: the bytes 0x85 and 0xA0, which end letters like a with grave, are
+ * blanks to QString when each is taken for a character of its own.
  */
 #include "sequence_file.h"
 
@@ -25,20 +27,38 @@
 // text in those bytes, or Latin-1 where they are not valid UTF-8.
 QString FromFileText(const QString &text)
 {
-    // toLatin1 gets back the file's bytes, since each character holds one byte; a name saved as
-    // UTF-8 decodes to its own characters, while a byte sequence that is not valid UTF-8 sets
-    // hasError and the text is kept as it came, read as Latin-1.
+    // toLatin1 gets back the file's bytes, since each character holds one byte; text saved as
+    // UTF-8 decodes to its own characters, while bytes that are not valid UTF-8 set hasError and
+    // the text is kept as it came, read as Latin-1.
     const QByteArray bytes = text.toLatin1();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, since the text is complete: a decoder that expects more input holds back a
+    // sequence left open at the end and reports no error, so a Latin-1 name ending in e acute
+    // (0xE9, which opens a sequence of three bytes) would lose that letter.
+    // ConvertInitialBom, so that a U+FEFF at the front of a name is kept wherever the name stands:
+    // in a section header a blank comes before it, in an End entry nothing does.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString decoded = utf8(bytes);
     return utf8.hasError() ? text : decoded;
 }
 
-QString ToFileText(const QString &text)
-{
-    // The reverse of FromFileText: each UTF-8 byte of the name becomes one Latin-1 character, so
-    // the file unit writes those bytes unchanged.
-    return QString::fromLatin1(text.toUtf8());
+// A state's name out of the file, from its header or from the End entry: both read it here, so that
+// the same spelling gives the same name.
+QString NameFromFile(const QString &text)
+{
+    // Decoded first: before that, the last byte of a letter may be 0x85 or 0xA0, which trimmed
+    // would take for a blank and remove, leaving half a letter.
+    return FromFileText(text).trimmed();
+}
+
+// A state's name as the file holds it, for its header and for the End entry.
+QString NameToFile(const QString &name)
+{
+    // The reverse of NameFromFile: trimmed while it is still text, then each UTF-8 byte of the name
+    // becomes one Latin-1 character, so the file unit writes those bytes unchanged.
+    return QString::fromLatin1(name.trimmed().toUtf8());
 }
 
 bool Same(const QString &a, const QString &b)
@@ -72,12 +92,22 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// A value as a refusal quotes it: a value of a thousand characters would
-// not fit in the box.
+// File text as a refusal quotes it: decoded, so that the operator finds it
+// in the file as spelled, and cut, since a value of a thousand characters
+// would not fit in the box. Takes the text as the file unit gives it.
 QString Shortened(const QString &text)
 {
     constexpr qsizetype kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+    // Decoded before the cut: a cut between the bytes of one character would leave text that is not
+    // valid UTF-8, and all of it would be shown as Latin-1.
+    const QString decoded = FromFileText(text);
+    if (decoded.size() <= kShown) {
+        return decoded;
+    }
+    // A character beyond U+FFFF takes two units of a QString; a cut that would part them falls
+    // before the first one.
+    const qsizetype cut = decoded.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return decoded.left(cut) + QStringLiteral("...");
 }
 
 // Collects one Sequence from one file; every refusal throws, so Read either returns the whole
@@ -179,8 +209,9 @@
                 sequence_.repeat = repeat;
             } else if (Same(entry.key, kEnd)) {
                 // Only stored: whether it names a state is checked by CheckSequence once every
-                // state is read, since End may come before the states it names.
-                sequence_.endState = FromFileText(value);
+                // state is read, since End may come before the states it names. Read as a state's
+                // header is, so that blanks at its ends do not keep it from matching.
+                sequence_.endState = NameFromFile(value);
                 endLine_ = entry.line;
             } else {
                 Refuse(entry.line,
@@ -193,8 +224,9 @@
     void ReadState(const SectionedText::SectionEntries &section)
     {
         SequenceState state;
-        // The name is what follows the prefix, trimmed: "[State  Pickup ]" gives "Pickup".
-        state.name = FromFileText(section.name.mid(kStatePrefix.size()).trimmed());
+        // The name is what follows the prefix, decoded and then trimmed: "[State  Pickup ]" gives
+        // "Pickup".
+        state.name = NameFromFile(section.name.mid(kStatePrefix.size()));
         state.line = section.line;
         if (state.name.isEmpty()) {
             Refuse(section.line, QStringLiteral("a state needs a name: [State NAME]"));
@@ -274,11 +306,12 @@
     // settings from before the run.
     file.WriteString(kSequenceSection, kRepeat, QString::number(sequence.repeat));
     if (!sequence.endState.isEmpty()) {
-        file.WriteString(kSequenceSection, kEnd, ToFileText(sequence.endState));
+        file.WriteString(kSequenceSection, kEnd, NameToFile(sequence.endState));
     }
     for (const SequenceState &state : sequence.states) {
-        // Trimmed as ReadState trims a name it reads, so the header gives back the same name.
-        const QString section = kStatePrefix + QLatin1Char(' ') + ToFileText(state.name.trimmed());
+        // NameToFile trims the name here and in End alike, as NameFromFile does when they are read,
+        // so the end state still names its state in the file.
+        const QString section = kStatePrefix + QLatin1Char(' ') + NameToFile(state.name);
         file.AppendSection(section);
         file.WriteString(section, kDuration, DurationText(state));
         for (int v = 0; v < kSequenceValues; ++v) {
